ASSetPropFlags can hide a property from movies below a given SWF version, but some Object.prototype methods ignore this. In a movie too old to see such a property, hasOwnProperty and isPropertyEnumerable can still answer true because of it. addProperty over that name answers true, yet the accessor inherits the hiding, so the movie that defined it cannot see it. For such a movie a hidden property should count as absent in both queries, and an accessor it adds should be visible to it. ASSetPropFlags must still be able to change the flags of hidden properties.

A Property carries version_flags next to its ordinary flags, and HiddenFrom(version) tells whether those bits hide it from a movie of that version. The methods here never ask that question. HasOwnProperty answers true as soon as FindOwn returns an entry, and PropertyIsEnumerable takes whatever FindOwn returns and tests only kDontEnum. FindOwn is a raw lookup by name and case sensitivity, so it returns hidden entries like any other. That is the cause of the wrong answers.

Take an object with a stored property "a" whose flags are 0 and whose version_flags is kVersion8, queried by version 7 code. HiddenFrom(7) is true, because the kVersion8 bit is set and 7 is below 8. Under the present lines hasOwnProperty("a") gives true and isPropertyEnumerable("a") gives true. With the version check both give false. In version 8 code HiddenFrom(8) is false, so both methods go on answering true.

AddProperty has the same blind spot on the writing side. It takes the entry from properties.Set, which hands back the existing one when the name is already there, then fills in getter and setter and returns true. Nothing touches version_flags. For the same "a", version 7 code that calls addProperty with a getter and a null setter is told it succeeded, but the entry still has kVersion8 and HiddenFrom(7) is still true. A script that supplies its own version of a newer built-in property would run into exactly this.

For the two queries I want one small helper, FindVisible, that does the FindOwn lookup and returns nullptr when the entry is hidden from vm.version(). I could put the check into FindOwn instead, but FindOwn is declared in object.h as a plain lookup with no hooks, takes no version, and serves built-in code as well. Changing its meaning would reach far beyond these methods. vm.version() is the right version to ask for, since it is that of the code running now, and CaseSensitive() already depends on the same value.

In HasOwnProperty a hidden entry should not end the search with false. It should behave as if it were not stored, so the method goes on to the display children and then to GetVirtual. If the object has a built-in property of that name which is not stored, that one can still make the answer true. Returning false at once would let a hidden stored entry mask something the movie can see, which is a different mistake.

In AddProperty I clear version_flags only when the entry is hidden from the running version. Clearing them every time would also change accessors defined by movies that already see the property, and nothing here calls for that. When I do clear them, I clear all the version bits, because a name added afresh has none; the accessor is then visible to every version. The ordinary flags and the stored value stay as they are, which keeps the existing comment about watchers seeing the old value true. Replacing the whole Property would lose that value and any kDontEnum or kDontDelete bit, which is more than the problem needs.

SetPropFlags must keep using FindOwn. If it used the visible lookup, a version 7 movie could set kVersion8 on a property and then have no way to name it again in order to clear the bit. The code there already works, but once a filtered lookup exists beside it, the raw one looks like an oversight. I want a comment at that call saying that it is deliberate.

A test should run the same queries at versions 7 and 8 on a property marked with kVersion8, and expect false and true for both methods. It should also call addProperty on that name in version 7 and check that hasOwnProperty then answers true, and that a property visible to the running version keeps its version bits after addProperty. Finally, it should clear the bit from version 7 code through ASSetPropFlags and see the property come back. Properties with no version bits take the same path as before, because HiddenFrom is false for them at any version.

@@ -31,10 +31,21 @@
     return Value(self);
 }
 
+// The own stored property of this name, when the running movie may see it.
+// ASSetPropFlags can hide a property from movies below a version; to those
+// it counts as absent.
+Property* FindVisible(Vm& vm, Object* object, const std::string& name) {
+    Property* property = object->FindOwn(name, vm.CaseSensitive());
+    if (!property || property->HiddenFrom(vm.version())) return nullptr;
+    return property;
+}
+
 Value HasOwnProperty(Vm& vm, Object* self, Args& args) {
     if (!self || args.empty()) return Value(false);
     std::string name = vm.ToString(args[0]);
-    if (self->FindOwn(name, vm.CaseSensitive())) return Value(true);
+    // A hidden property does not settle the answer: a built-in one that is
+    // not stored may still go by the same name.
+    if (FindVisible(vm, self, name)) return Value(true);
     // Display children are reached by name but are not own properties.
     std::vector<std::string> children;
     self->ChildKeys(children);
@@ -52,6 +63,10 @@
     if (args.size() > 2 && !setter && !args[2].IsNull()) return Value(false);
     // A value stored under the name stays (watchers see it as the old value).
     Property& property = self->properties.Set(name, vm.CaseSensitive());
+    // Over a property hidden from the running movie, the accessor would be
+    // hidden from the very code that adds it: the version bits go, as a
+    // name added afresh has none.
+    if (property.HiddenFrom(vm.version())) property.version_flags = 0;
     property.getter = args[1].object;
     property.setter = setter;
     return Value(true);
@@ -82,7 +97,9 @@
 
 Value PropertyIsEnumerable(Vm& vm, Object* self, Args& args) {
     if (!self || args.empty()) return Value(false);
-    Property* property = self->FindOwn(vm.ToString(args[0]), vm.CaseSensitive());
+    // Hidden from the running movie is as good as not there.
+    std::string name = vm.ToString(args[0]);
+    const Property* property = FindVisible(vm, self, name);
     return Value(property && !(property->flags & kDontEnum));
 }
 
@@ -139,6 +156,9 @@
                 link.value = Value(object->proto);
                 link.flags = kDontEnum | kDontDelete;
             }
+            // FindOwn, not FindVisible: a movie that cannot see a property
+            // must still reach its flags here, or it could never clear the
+            // version bits that hide it.
             if (Property* property = object->FindOwn(name, vm.CaseSensitive())) apply(*property);
         }
     }
